The agreement check for the needed index compares the overall totals, the number of listed entities and the row count with a recount. It does not compare the per-band totals, the per-class totals, the QSO count or what the entity list says, so an edit could leave any of these stale unnoticed. Have them checked against the recount wherever the index is compared with it. Also pin traced totals after a confirmation, the removal of an entity's only QSO and a prefix given to a blank row, and check that the entity list ignores letter case in its order.

The end of expectAgrees compares three summaries of the index: counts() against the mixed totals gathered in the loop, the size of entities() against the recount's prefixes, and rowCount() against log.size(). NeededIndex offers more than that. bandCounts, classCounts and qsoCount are public answers too, and each EntityView carries a prefix, a status and an array of class statuses. None of these takes part in the closing comparison, although they must stay right after each change of the log.

The size check on entities() is the weakest of the three. If the log holds DL and F, and the index lists DL and some prefix whose last QSO is gone, both sides still give 2 and the check passes. The same holds when F is listed as Worked while the recount says Confirmed. The list fills the DXCC table, so its contents matter as much as its length.

qsoCount() needs its own comparison because neither rowCount() nor counts() implies it. A row with a blank prefix belongs to the log but is not a QSO for this index, and two QSOs with one entity are still one worked entity. A counter that misses a decrement when a row is removed would leave both of the other figures correct. Only a recount of the rows with a prefix can show that mistake.

Recount is the natural home for the expected values. Its constructor already skips a row whose trimmed prefix is empty, so counting right after that skip gives exactly the QSOs that the index should count. I put the increment before the band and the mode are looked at, because a QSO whose mode belongs to no class is still a QSO. The header says the same: qsoCount() covers those with a DXCC prefix.

The band and class totals can come from the cells that Recount already holds. Each key is a pair of prefix and part, and the map holds a key once, so the cells with one given part stand for distinct entities. Counting those cells gives the worked figure, and counting the Confirmed ones gives the confirmed figure. A cell exists only once a QSO has marked it, so no cell can be Never and no extra test is needed for that.

I consider summing the band and class totals inside the prefix loop of expectAgrees, as mixed is. That would need one running total per band and per class, kept beside loops that already compare single answers. A small private helper in Recount, asked with the part of the key, is shorter and keeps the key texts inside the class that writes them. The existing mixed sum stays as it is, since it works and nothing here calls for touching it.

The part has to match exactly. A cell for a band within a class also begins with the band's text, so a prefix comparison would count one entity twice: F with an SSB QSO on 14 Mhz owns both the band cell and the cell for that band in the phone class. Comparing key.second for equality avoids this. The asked band is trimmed before the text is built, so "14 Mhz " and "14 Mhz" ask for the same total.

ModeClass::None belongs in the class comparison. The header states that a QSO of no class counts in no class, and Recount never marks a cell for None, so both sides should give zero worked and zero confirmed. Asking for it costs one more comparison per step and guards against an index that maps None onto a real column.

For the entity list, I compare the set of listed prefixes with present and keep the size check beside it. The set alone would hide a prefix listed twice, and the size alone hides a wrong prefix, but together they allow neither. For each view I then compare entity and every class status with the recount. I read the classes through modeClassIndex over kModeClasses, because the header promises that order.

I leave entityName out of this comparison. The header only says that the name comes from a QSO with the entity, so when two QSOs carry different names it does not say which one wins. I also leave the order out of the shared check, because a std::set orders by bytes while the index orders without regard to case. The order deserves one explicit case of its own instead.

Agreement with a recount has one limit: both sides could share a misunderstanding. A short test with figures traced by hand covers that. It starts from the fixture, whose totals are 5 worked and 2 confirmed. Confirming row 4, the only K QSO, must give 5 and 3, the 60M total must become 1 and 1, and the digital total 2 and 1, because DL's RTT QSO stays unconfirmed. With the present closing checks, an index that answered 1 and 0 for 60M after that edit would still pass them, because counts(), the list size and rowCount() would all be right.

The second edit removes row 3, the only JA QSO and a confirmed one. The totals must fall to 4 and 2, the 144 Mhz and satellite totals to zero, qsoCount() from 6 to 5 and rowCount() to 6. The third gives the blank-prefix row, now at row 4, the prefix ON. No row is added, so rowCount() stays 6, while qsoCount() returns to 6 and the totals to 5 and 3. On 14 Mhz there are then F, DL and ON, two of them confirmed, and the phone class holds F and ON, both confirmed.

For the order, the existing case lists DL, F, G, JA and K, which byte order and case-insensitive order arrange alike. It therefore cannot tell the two apart. Appending a QSO with the prefix ei separates them: byte order would place it after K, because lower-case letters follow capitals in ASCII, while the order promised by the header places it between DL and F. The prefix itself must come back as ei, since the index keeps its exact bytes.

The added comparisons use EXPECT rather than ASSERT, like the closing checks beside them, so one wrong total does not hide the others in the same step. The cost stays small, since each total is one pass over the recount's cells. The existing checks keep their strength and the index itself does not change. The implementation of bandCounts and classCounts still deserves a look if one of these fails, but by the header's contract every new expectation should hold today.

@@ -39,6 +39,7 @@
             const std::string_view r = log.record(i);
             const std::string p(trimBlanks(recordField(r, Field::DxccPrefix)));
             if (p.empty()) continue;
+            ++qsos_;
             const bool confirmed = recordConfirmed(r);
             // Each QSO marks up to four keys: the entity, the entity on its trimmed band, and,
             // only when the mode falls in a class, the entity in that class and on that band in
@@ -73,6 +74,16 @@
         return all;
     }
 
+    // The rows with a non-blank prefix, whatever their band and mode.
+    size_t qsoCount() const { return qsos_; }
+    // The entities with a QSO on the band or in the class, and those with a confirmed one there.
+    NeedCounts bandCounts(std::string_view band) const {
+        return countsOf("band " + std::string(trimBlanks(band)));
+    }
+    NeedCounts classCounts(ModeClass c) const {
+        return countsOf("class " + std::to_string(int(c)));
+    }
+
 private:
     using Key = std::pair<std::string, std::string>;
     // A confirmed QSO always raises the key to Confirmed. An unconfirmed one raises Never to
@@ -89,7 +100,19 @@
         const auto it = cells_.find(key);
         return it == cells_.end() ? Need::Never : it->second;
     }
+    // The cells with exactly this second part of the key. A prefix has at most one of them, so
+    // each is one entity, and a cell exists only once a QSO has marked it.
+    NeedCounts countsOf(const std::string& part) const {
+        NeedCounts counts;
+        for (const auto& [key, status] : cells_) {
+            if (key.second != part) continue;
+            ++counts.worked;
+            counts.confirmed += status == Need::Confirmed;
+        }
+        return counts;
+    }
     std::map<Key, Need> cells_;
+    size_t qsos_ = 0;
 };
 
 // Every answer of the engine against the recount, over the log's entities,
@@ -127,7 +150,27 @@
         mixed.confirmed += recount.entity(p) == Need::Confirmed;
     }
     EXPECT_EQ(index.counts(), mixed);
-    EXPECT_EQ(index.entities().size(), present.size());
+    // The totals of one band and of one class. No entity is counted in class None.
+    for (const std::string& b : bands)
+        EXPECT_EQ(index.bandCounts(b), recount.bandCounts(b)) << b;
+    for (ModeClass c : {ModeClass::None, ModeClass::Phone, ModeClass::Cw, ModeClass::Digital,
+                        ModeClass::Satellite})
+        EXPECT_EQ(index.classCounts(c), recount.classCounts(c)) << int(c);
+    // The list holds each entity of the log once: the size shows a prefix listed twice, the set a
+    // wrong one. Each view must also carry the statuses of the recount.
+    const std::vector<NeededIndex::EntityView> views = index.entities();
+    EXPECT_EQ(views.size(), present.size());
+    std::set<std::string> listed;
+    for (const NeededIndex::EntityView& e : views) {
+        const std::string p(e.dxccPrefix);
+        listed.insert(p);
+        EXPECT_EQ(e.entity, recount.entity(p)) << p;
+        for (ModeClass c : kModeClasses)
+            EXPECT_EQ(e.classes[modeClassIndex(c)], recount.mode(p, c)) << p << " " << int(c);
+    }
+    EXPECT_EQ(listed, present);
+    // qsoCount leaves the blank-prefix rows out.
+    EXPECT_EQ(index.qsoCount(), recount.qsoCount());
     // rowCount follows the log's row count, blank-prefix rows included.
     EXPECT_EQ(index.rowCount(), log.size());
 }
@@ -319,6 +362,43 @@
     EXPECT_EQ(index.qsoCount(), 6u);
 }
 
+// Totals traced by hand after single edits, so they do not rest on the recount alone.
+TEST_F(NeededIndexTest, CountsFollowAConfirmationARemovalAndANewPrefix) {
+    Logbook& log = station.log;
+    const auto modify = [&](size_t row, const std::function<void(QsoFields&)>& edit) {
+        const std::string old(log.record(row));
+        QsoFields f = parseRecord(old);
+        edit(f);
+        index.apply(log, log.modifyAt(row, old, buildRecord(f)));
+    };
+    ASSERT_EQ(index.counts(), (NeedCounts{5, 2}));
+
+    // Row 4 is the only K QSO, FT8 on 60M: K goes from worked to confirmed.
+    modify(4, [](QsoFields& f) { f.qslMark = '*'; });
+    EXPECT_EQ(index.counts(), (NeedCounts{5, 3}));
+    EXPECT_EQ(index.bandCounts("60M"), (NeedCounts{1, 1}));
+    EXPECT_EQ(index.classCounts(ModeClass::Digital), (NeedCounts{2, 1}));
+    EXPECT_EQ(index.qsoCount(), 6u);
+
+    // Row 3 is the only JA QSO, confirmed, and the only one on 144 Mhz and by satellite.
+    index.apply(log, log.removeAt(3, std::string(log.record(3))));
+    EXPECT_EQ(index.counts(), (NeedCounts{4, 2}));
+    EXPECT_EQ(index.bandCounts("144 Mhz"), (NeedCounts{0, 0}));
+    EXPECT_EQ(index.classCounts(ModeClass::Satellite), (NeedCounts{0, 0}));
+    EXPECT_EQ(index.qsoCount(), 5u);
+    EXPECT_EQ(index.rowCount(), 6u);
+
+    // The blank-prefix row has moved up to row 4. With a prefix it becomes a QSO, confirmed, SSB
+    // on 14 Mhz beside F and DL, while the log keeps its six rows.
+    modify(4, [](QsoFields& f) { f.dxccPrefix = "ON"; });
+    EXPECT_EQ(index.counts(), (NeedCounts{5, 3}));
+    EXPECT_EQ(index.bandCounts("14 Mhz"), (NeedCounts{3, 2}));
+    EXPECT_EQ(index.classCounts(ModeClass::Phone), (NeedCounts{2, 2}));
+    EXPECT_EQ(index.qsoCount(), 6u);
+    EXPECT_EQ(index.rowCount(), 6u);
+    expectAgrees(index, log, "after the three edits");
+}
+
 TEST_F(NeededIndexTest, EntitiesInTheAwardListOrderWithTheirClasses) {
     const std::vector<NeededIndex::EntityView> all = index.entities();
     std::vector<std::string> order;
@@ -334,6 +414,13 @@
     EXPECT_EQ(f.classes[modeClassIndex(ModeClass::Cw)], Need::Worked);
     EXPECT_EQ(f.classes[modeClassIndex(ModeClass::Satellite)], Need::Never);
     EXPECT_FALSE(f.entityName.empty());
+    // Letter case does not count in the order: "ei" comes between DL and F, where the order of the
+    // bytes would put it after K.
+    index.apply(station.log, station.log.appendRecord(record({"EI2GG", "ei", "SSB", "14 Mhz "})));
+    order.clear();
+    for (const auto& e : index.entities()) order.emplace_back(e.dxccPrefix);
+    EXPECT_EQ(order, (std::vector<std::string>{"DL", "ei", "F", "G", "JA", "K"}));
+    expectAgrees(index, station.log, "lower-case prefix appended");
 }
 
 // Large blocks inserted and removed in the middle of a long log: the per-row
